The tests say power and headset changes are reported only after a 100 ms debounce window. For headset removal, undocking and an AC adapter plugged in while USB is present, they run the whole window in one go, so a report sent too early would still pass. The bounce test tries only a line that returns after 60 ms. Please have these cases show that nothing is reported before the window ends, and let a line also bounce back at the last microsecond. Cover plain AC plugging and unplugging too, including that each is reported once.

The watcher's debounce window is `DM_DEBOUNCE_US`, which is 100000 microseconds. A test that wants to pin it has to show two things: the report is there at 100000, and it is not there just before. The headset insertion check does both for device calls. It runs 99999 microseconds, expects no calls, runs one more microsecond and then compares the calls and the datagrams.

The neighbouring cases show only the first half. Headset removal injects 0x1000, calls `runFor(100000)` and looks at the outcome. Both undocking checks do the same after `inject(9, 1, 0)`, and so does the AC adapter plugged in with USB present. `runFor` stops at each sleeper's deadline on its way to the target, so a report that comes at any time from 0 to 100000 is in the lists by the time they are compared.

Suppose the docking line is debounced for only 70000 microseconds. Under the present lines, undocking with the adapter left is reported at 70000. The check after `runFor(100000)` still finds "200000a3 0" and "200000a0 1", followed by the expected six calls, so it passes. With the window split, the look at 99999 finds those calls and datagrams already there, and both early expectations fail.

The bounce test has a similar blind spot. Each line is changed, held for 60000 microseconds and put back, and then nothing but gadget calls may appear. With that same 70000 window, a line put back at 60000 is still inside the window and the test passes. If the line is held for 99999 instead, the short window ends while the changed state is still in place. The report goes out and the test fails, as it should.

I put the split window into one fixture helper, `notesAtWindowEnd`, because the same sequence is needed in several tests. It runs `DM_DEBOUNCE_US - 1`, expects no device call and no datagram for the client, runs the last microsecond and returns what the client received. The callers keep their own expectations about content, so the helper has no list of expected calls to carry. Its failure messages say whether a call or a notification came too early.

The alternative is to compare the recorded `callTimes` of the fake devices, which give the clock time of every call. That works for calls, but datagrams carry no virtual time, so an early notification would go unnoticed if its calls came on time. Looking at both just before the window ends covers both outputs. It also keeps the content checks as plain comparisons, without a time woven into every expected string.

The helper requires the call list to be empty at 99999. It does not compare against a copy taken when it starts, because a report sent during `inject` would then be part of that copy. This means the helper suits a change injected after the call log has been cleared. `startWatcher` clears the log by default, and the headset test calls `forget` before the removal. In the second undocking scenario the log is also cleared before the undocking itself. A USB unplug does not fit, since its gadget reset makes calls inside the window, so I do not use the helper for one.

In the headset insertion, the new form keeps the empty-calls check at 99999 and adds the same check for datagrams. Until now the datagram "200000a2 2" was read only after the full window, so an early notification with punctual device calls would have passed. The datagrams are now compared before the calls, but this order does not matter because reading one does not affect the other. The expected contents stay exactly as they are.

For the bounce test I keep the 60000 hold and add `DM_DEBOUNCE_US - 1` as a second one, so every line in the table goes through both. Replacing 60000 would lose the ordinary mid-window bounce, which is worth keeping. The 400000 microseconds that follow are far longer than the window, so a late report would still be caught. Gadget calls stay allowed, because the USB unplug's reset legitimately makes them. The hold time goes into a trace, so a failure names both the line and the hold.

Plain AC plugging also deserves a case of its own, without docking or USB. With an input status of 0, `inject(5, 7, 1)` should give nothing at 99999 and "200000a0 1" at 100000. `inject(5, 7, 0)` should then give "200000a0 0" after a second full window. The state in the datagram is the state of the line, so one loop over 1 and 0 covers both directions. It also shows that the second change gets a window of its own.

After each AC report the new test clears the log and runs another 400000 microseconds, expecting no calls and no datagrams. That catches a report that is repeated because a change was not marked as handled. I do not spell out the AC device calls there. I only require that there are some, because the test is about when and how often the report comes. The exact calls for a connected adapter are already compared in the undocking scenario where the adapter is left plugged in.

None of this needs a change to the watcher. The expected values follow from the constant and from the contents these tests already compare. The extra stop at 99999 should be harmless, because `runFor` settles the watcher at both ends and a sleeper due at 100000 still counts as waiting at that moment. Using `DM_DEBOUNCE_US` in the helper and for the second hold means that a deliberate change of the window moves those checks along with it. A line that ignores the constant is caught.

@@ -143,6 +143,16 @@
     void send(DmClient& c, std::vector<uint32_t> words) {
         ASSERT_EQ(dmClient_send(&c, words.data(), 4 * words.size()), 0);
     }
+    // Runs out the debounce window of the change just injected, with the calls forgotten before it:
+    // a microsecond before the end neither a device nor c has heard of the change. Gives the
+    // datagrams c gets at the end.
+    Strings notesAtWindowEnd(DmClient& c) {
+        runFor(DM_DEBOUNCE_US - 1);
+        EXPECT_EQ(calls(), Strings{}) << "a device call before the window's end";
+        EXPECT_EQ(notes(c), Strings{}) << "a notification before the window's end";
+        runFor(1);
+        return notes(c);
+    }
     // A command answered with DM_RESULT: what arrives before it came first.
     Strings syncNotes(DmClient& c) {
         send(c, {DM_POWER_RAIL_FIRST + 3, 0, 1});
@@ -181,14 +191,18 @@
     startWatcher(0);
     for (const Line& l : lines) {
         SCOPED_TRACE(l.what);
-        inject(l.type, l.code, l.changed);
-        runFor(60000);
-        inject(l.type, l.code, l.back);
-        runFor(400000);
-        for (const std::string& call : calls())
-            EXPECT_EQ(call.rfind("gadget", 0), 0u) << call;  // only the USB unplug's reset
-        EXPECT_EQ(notes(c), Strings{});
-        forget();
+        // In the middle of the window, and at its last microsecond.
+        for (uint64_t held : {uint64_t{60000}, DM_DEBOUNCE_US - 1}) {
+            SCOPED_TRACE(held);
+            inject(l.type, l.code, l.changed);
+            runFor(held);
+            inject(l.type, l.code, l.back);
+            runFor(400000);
+            for (const std::string& call : calls())
+                EXPECT_EQ(call.rfind("gadget", 0), 0u) << call;  // only the USB unplug's reset
+            EXPECT_EQ(notes(c), Strings{});
+            forget();
+        }
     }
 }
 
@@ -197,16 +211,28 @@
     DmClient& c = client(0x200);
     startWatcher(0);
     inject(7, 45, 0);
-    runFor(99999);
-    EXPECT_EQ(calls(), Strings{});
-    runFor(1);
+    EXPECT_EQ(notesAtWindowEnd(c), Strings{"200000a2 2"});
     EXPECT_EQ(calls(), (Strings{"gpio 3 1", "event 32 0 1 0"}));
-    EXPECT_EQ(notes(c), Strings{"200000a2 2"});
     forget();
     inject(7, 45, 0x1000);
-    runFor(100000);
+    EXPECT_EQ(notesAtWindowEnd(c), Strings{"200000a2 0"});
     EXPECT_EQ(calls(), (Strings{"gpio 3 0", "event 32 0 0 0"}));
-    EXPECT_EQ(notes(c), Strings{"200000a2 0"});
+}
+
+// An adapter plugged in and pulled again: each change is reported at the end of its own window, once.
+TEST_F(Dm, AcIsReportedOnceAtTheEndOfItsWindow) {
+    DmClient& c = client(0x200);
+    startWatcher(0);
+    for (int32_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        inject(5, 7, state);
+        EXPECT_EQ(notesAtWindowEnd(c), Strings{"200000a0 " + hex(static_cast<uint32_t>(state))});
+        EXPECT_FALSE(calls().empty());
+        forget();
+        runFor(400000);
+        EXPECT_EQ(calls(), Strings{});
+        EXPECT_EQ(notes(c), Strings{});
+    }
 }
 
 // AC and docking in one window give one "Docking Connected" and no AC report, in either order.
@@ -247,8 +273,7 @@
         gDmFake.inputStatus = 0x1;
     }
     inject(9, 1, 0);
-    runFor(100000);
-    EXPECT_EQ(notes(clients.back()), (Strings{"200000a3 0", "200000a0 1"}));
+    EXPECT_EQ(notesAtWindowEnd(clients.back()), (Strings{"200000a3 0", "200000a0 1"}));
     EXPECT_EQ(calls(), (Strings{"gpio 2 1", "event 16 1 0", "init 0", "gpio 0 1", "event 1 1 0", "init 1"}));
     inject(kEvTypeDeviceGone, 0, 0);
     watcher.join();
@@ -259,8 +284,7 @@
     DmClient& c = client(0x200);
     startWatcher(0xD);  // power, docking and USB
     inject(5, 7, 1);
-    runFor(100000);
-    EXPECT_EQ(notes(c), Strings{"200000a0 1"});
+    EXPECT_EQ(notesAtWindowEnd(c), Strings{"200000a0 1"});
     {
         std::lock_guard<std::mutex> l(gDmFake.lock);
         gDmFake.inputStatus = 0x9;
@@ -268,8 +292,7 @@
     }
     forget();
     inject(9, 1, 0);
-    runFor(100000);
-    EXPECT_EQ(notes(c), (Strings{"200000a3 0", "200000a0 0"}));
+    EXPECT_EQ(notesAtWindowEnd(c), (Strings{"200000a3 0", "200000a0 0"}));
     // USB still charges: neither disconnection reaches init.
     EXPECT_EQ(calls(), (Strings{"gpio 2 1", "event 16 1 0", "gpio 0 0", "event 1 0 0"}));
 }
